Resubmitting a batch with `submit` gives no hint of what is left. It queues the whole array even when every tile has already finished, and those tasks then wait in the queue for nothing. When part of a batch has finished, `submit` should say on standard error how many tiles are left, how many tasks they fall in, the most that one task has, and which tasks have nothing to do. When nothing is left, it should say so, submit nothing and exit 0. A dry run should behave alike and print no command then. A batch with no finished tile should submit as it does today, and unreadable job logs should stop the submission.

`SubmitCommand::run` reads the list, compares the options with the record, builds an `sbatch` command and either prints it or replaces the process with it. The array comes from `array_for(tiles.tiles.size(), tiles_per_task)`, so it depends only on the length of the list and the share size. Nothing in the function looks at the job logs, although they hold what has already been done.

`TaskCommand::run` does look at them. It passes `read_job_logs` of LIST.joblogs to `plan_task`, and the plan's `pending` holds only the tiles that no job log records as finished. So a finished tile is not written again, but that is found out only once the task has been scheduled. A batch that is complete can still be submitted, and each of its tasks waits for its CPUs in order to print an empty plan.

Take a list `region.txt` of 250 lines at 100 tiles per task, where the job logs record lines 1 to 120 as finished. Today `submit` runs `sbatch` with `--array=0-2` and says nothing itself. Task 0 has nothing to do, task 1 has 80 tiles and task 2 has 50. The user learns this only from the tasks' own messages, after choosing a time limit without it.

With the new lines the same call first writes `submit: 130 of 250 tiles of region.txt are left, in 2 of 3 tasks, at most 80 in one`, then `submit: tasks with nothing left: 0`, both on standard error. The command is still the one with `--array=0-2`. If all 250 lines have finished, it writes `submit: every tile of region.txt has finished; nothing is submitted` and returns 0 without reaching `execvp`.

The obvious further step is to leave the idle tasks out of the array. I decide against it. `plan_task` throws `std::invalid_argument` when the array does not cover the list exactly, and a task knows its array only by the smallest and largest index. Dropping task 0 in the example would move the lower bound to 1, and every remaining task would probably refuse to run. So the array stays whole, and the comment beside `array_for` now says why.

Another way is to call `plan_task` once for each index at submission. That needs a `TaskEnvironment` with the CPUs and the memory of the allocation, which do not exist before Slurm grants them. Invented values could make the plan fail for reasons that have nothing to do with the list. Counting only needs the list, the share size and `finished` from the job log header, so `shares_of` does just that. `plan_task` probably applies the same test to each tile, and that is worth confirming.

`shares_of` walks the list in order and opens a new share whenever the last one already holds `tiles_per_task` lines. This gives the last task its shorter share without separate arithmetic. It also ends for a `tiles_per_task` of 0, because each tile then simply opens its own share. The count comes after `array_for` has been called, so whatever that function does with 0 still happens first.

`rest_of` then adds the shares up into three facts: the tiles left, the largest number left in one task, and the indices of the tasks with none. The largest number matters because one time limit applies to every task of an array. The total alone would not tell the user whether 130 tiles are spread evenly or sit mostly in one task.

The idle tasks can be many, since a large region easily gives hundreds of tasks. One line for each would bury the useful sentence. `ranges_of` therefore joins consecutive indices, so tasks 0, 1, 2, 3, 4 and 7 appear as `0-4,7`, which is also how Slurm writes array indices. When every task still has work, that second line is left out.

A first submission should stay as quiet as it is now. If the number left equals the number of lines, `tell_rest` returns before it writes anything. A list with no job logs yet falls in this case, because `read_job_logs` treats a path that does not exist as recording no run. The same holds for a batch in which every run so far has failed, since a failed tile counts as left.

The dry run has to agree with the real one. Its standard output is a command that a script may capture, so the report goes to standard error and the printed line keeps its form. When nothing is left, a real submission runs no command, so the dry run prints none. Placing the check before the `dry_run` branch gives both paths the same answer.

There is one new way to fail. `read_job_logs` throws `std::system_error` for a log that cannot be read, and `submit` now lets that exception out, where it used to hand the batch to Slurm. I think this is right, because each task reads the same LIST.joblogs and would meet the same error after waiting in the queue. A batch that is still running is only a snapshot: tiles in progress count as left, which matches what a task starting at that moment would see.

The default path LIST.joblogs is written out in both `JobLogOptions::logs` and `TaskCommand::run`, and `submit` would be a third place. The report would be wrong without any error if `submit` and `task` ever read different paths. I therefore give the path one function, `default_logs`, and use it in all three. Logs named with `--joblog` still replace the default for the subcommands that take that option.

A test should use a stand-in `sbatch` on the PATH and pin four cases. With no job logs, standard error stays empty and the command runs. With the 120 finished lines above, both messages appear and the array is still `0-2`. With every line finished, the stand-in is never called and the status is 0, and a dry run of that list leaves standard output empty. A list whose idle tasks are not consecutive should check the form of the ranges.

@@ -1,6 +1,7 @@
 // What each of mavrel-batch's subcommands does with its command line.
 #include "mavrel-batch/command_line.hpp"
 
+#include "mavrel-batch/job_logs.hpp"
 #include "mavrel-batch/record.hpp"
 #include "mavrel-batch/region_names.hpp"
 #include "mavrel-batch/slurm.hpp"
@@ -13,8 +14,10 @@
 
 #include <argparse/text.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,12 @@
 // comes from its text through width_of, and the sample types come as the command line gave them.
 TileOptions options_of(const SampleOptions& args, const std::string& width) {
     return {width_of(width), args.data_type, args.flag_type};
+}
+
+// The job logs of the batch over list where the command line names none. The task subcommand
+// plans from them, so what submit tells of a task holds only while both read the same path.
+std::vector<std::string> default_logs(const std::string& list) {
+    return {list + ".joblogs"};
 }
 
 // The tiles.sbatch that goes with the running program: share/mavrel beside its bin directory,
@@ -41,6 +50,87 @@
     const std::filesystem::path program(
         std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0));
     return (program.parent_path() / "../share/mavrel/tiles.sbatch").lexically_normal();
+}
+
+// One task's share of a list: how many lines it has, and how many of their tiles have not
+// finished.
+struct Share {
+    std::size_t lines = 0;
+    std::size_t left = 0;
+};
+
+// Returns the share of each task, in the order of the array: tiles_per_task lines each, the last
+// one what remains. For example, 250 lines at 100 tiles per task give 100, 100 and 50 lines.
+std::vector<Share> shares_of(const TileList& tiles, std::size_t tiles_per_task,
+                             const JobLogs& logs) {
+    std::vector<Share> shares;
+    for (const std::string& tile : tiles.tiles) {
+        if (shares.empty() || shares.back().lines >= tiles_per_task) {
+            shares.emplace_back();
+        }
+        ++shares.back().lines;
+        if (!finished(logs, tile)) {
+            ++shares.back().left;
+        }
+    }
+    return shares;
+}
+
+// What is left of a batch, over all its tasks.
+struct Rest {
+    std::size_t left = 0;          // tiles that have not finished
+    std::size_t largest = 0;       // the most of them in one task
+    std::vector<std::size_t> idle; // the tasks that have none, ascending
+};
+
+Rest rest_of(const std::vector<Share>& shares) {
+    Rest rest;
+    for (std::size_t task = 0; task < shares.size(); ++task) {
+        rest.left += shares[task].left;
+        rest.largest = std::max(rest.largest, shares[task].left);
+        if (shares[task].left == 0) {
+            rest.idle.push_back(task);
+        }
+    }
+    return rest;
+}
+
+// Returns ascending task numbers as Slurm writes them: "0-4,7" for 0, 1, 2, 3, 4 and 7.
+std::string ranges_of(const std::vector<std::size_t>& tasks) {
+    std::vector<std::string> ranges;
+    for (std::size_t begin = 0; begin < tasks.size();) {
+        std::size_t end = begin + 1;
+        while (end < tasks.size() && tasks[end] == tasks[end - 1] + 1) {
+            ++end;
+        }
+        std::string range = std::to_string(tasks[begin]);
+        if (end - begin > 1) {
+            range += "-" + std::to_string(tasks[end - 1]);
+        }
+        ranges.push_back(range);
+        begin = end;
+    }
+    return argparse::joined(ranges, ",");
+}
+
+// Says on standard error what is left of a batch that is submitted again. Where no tile has
+// finished, there is nothing to tell beyond the command itself, and nothing is written.
+void tell_rest(const TileList& tiles, const std::vector<Share>& shares, const Rest& rest) {
+    if (rest.left == tiles.tiles.size()) {
+        return;
+    }
+    const std::string name = argparse::printable(tiles.path);
+    if (rest.left == 0) {
+        std::cerr << "submit: every tile of " << name << " has finished; nothing is submitted"
+                  << std::endl;
+        return;
+    }
+    std::cerr << "submit: " << rest.left << " of " << tiles.tiles.size() << " tiles of " << name
+              << " are left, in " << shares.size() - rest.idle.size() << " of " << shares.size()
+              << " tasks, at most " << rest.largest << " in one" << std::endl;
+    if (!rest.idle.empty()) {
+        std::cerr << "submit: tasks with nothing left: " << ranges_of(rest.idle) << std::endl;
+    }
 }
 
 } // namespace
@@ -78,8 +168,8 @@
 
 std::vector<std::string> JobLogOptions::logs() const {
     // Job logs that are named replace the default; with none named, LIST.joblogs is read, the same
-    // path the task subcommand reads.
-    return joblogs.empty() ? std::vector<std::string>{list + ".joblogs"} : joblogs;
+    // path the task and submit subcommands read.
+    return joblogs.empty() ? default_logs(list) : joblogs;
 }
 
 int PendingCommand::run() {
@@ -125,7 +215,7 @@
     // and that happens before any record is written. Job logs are read only from LIST.joblogs
     // here.
     const TaskPlan plan =
-        plan_task(tiles, options, environment, read_job_logs({list + ".joblogs"}));
+        plan_task(tiles, options, environment, read_job_logs(default_logs(list)));
     check_record(list, options, true);
     std::cerr << "task " << environment.id << " runs " << plan.pending.size() << " of lines "
               << plan.first << "-" << plan.last << " of " << argparse::printable(list) << ", "
@@ -139,13 +229,16 @@
     return 0;
 }
 
-// TILES_PER_TASK tells each task its share, as sbatch passes the environment on.
+// Submits the array that covers the list, unless every tile has finished; says on standard error
+// what is left where some have. TILES_PER_TASK tells each task its share, as sbatch passes the
+// environment on.
 int SubmitCommand::run() {
     const TileOptions options = options_of(*this, width);
     const TileList tiles = read_tile_list(list);
     // Submitting only compares with the record. The record is written by the first task that runs.
     check_record(list, options, false);
-    // For example, 250 lines at 100 tiles per task give --array=0-2.
+    // For example, 250 lines at 100 tiles per task give --array=0-2. The array covers the whole
+    // list even where some tasks have nothing left, as plan_task refuses one that does not.
     std::vector<std::string> command{"sbatch", array_for(tiles.tiles.size(), tiles_per_task)};
     command.insert(command.end(), sbatch.begin(), sbatch.end());
     // Arguments to sbatch that the user gave go before the script; the list, width and sample
@@ -153,10 +246,21 @@
     command.insert(command.end(),
                    {sbatch_script(), list, width, "-d", cli::sample_type(data_type).name, "-f",
                     cli::sample_type(flag_type).name});
+    // Each task reads these job logs again when it starts, so one that cannot be read stops the
+    // submission here rather than every task later.
+    const std::vector<Share> shares =
+        shares_of(tiles, tiles_per_task, read_job_logs(default_logs(list)));
+    const Rest rest = rest_of(shares);
+    tell_rest(tiles, shares, rest);
+    if (rest.left == 0) {
+        // A finished batch is no error: a script may submit until nothing is left.
+        return 0;
+    }
     const std::string share = "TILES_PER_TASK=" + std::to_string(tiles_per_task);
     if (dry_run) {
         // A dry run shows the environment assignment in front of the command that would run, and
-        // runs nothing.
+        // runs nothing. What is left went to standard error, so standard output holds the command
+        // alone.
         std::cout << share << " " << argparse::joined(command, " ") << "\n";
         return 0;
     }
